After an account is reset, the model still carries that account's sync state, last sync time and count of pending changes. A sync that is still running at that moment also publishes its own outcome when it ends, even if another account is open by then. The first-start screen and the next account should not show sync information that belongs to the account before.

`reset()` clears the pairing request, the departure and the selection, but it leaves `m_syncState`, `m_lastSync` and `m_pendingChanges` as they are. These three fields describe one account's relation to its server, so they are wrong as soon as that account is gone. A reload probably does not correct them while no vault is open, so they stay until the next account has been loaded and synced.

Clearing the fields in `reset()` is not enough, because `sync()` has a second path. Its continuations hold the vault they started with, and they call `setSyncState` with the result whichever account the model holds by then. If the user signs out and signs in elsewhere while a slow run is still waiting, the old run's failure lands on the new account. All three exits of `sync()` follow the same pattern: they set the state and then call `end()`. I therefore let `end` take the state and compare `m_vault` with the captured `vault` once. If the two differ, the state becomes idle. Repeating the comparison at each exit would also work, but a later exit could easily miss it.

`reset()` must not set idle while a run is under way. The syncing state is also what keeps a second run from starting: a request made during a run only sets `m_syncAgain`, and `end` then queues one more run. If `reset()` forced idle, the next account's first sync would run beside the old one, and whichever ended first would report for both. So `reset()` leaves syncing alone, and the old run sets idle when it ends. The order inside `end` matters too: the state has to leave syncing before the repeat is queued, and setting it as the first step guarantees that.

Take an account that was last synced yesterday, has 3 pending changes and is in the offline state. After `reset()` the present code still reports offline, yesterday's time and 3. With the change it reports idle, no time and 0. As a second example, a run is under way when `reset()` is called, and it then ends with an error. At present the model goes from syncing to that error, although the error concerns an account it no longer holds. With the change it goes from syncing to idle. If the vault is still the same one, the error appears with its message exactly as before.

A test should pin down both examples, and also that a request made for a new vault during the old run still leads to a run of its own afterwards. The setters notify only when a value changes, so a reset of an account that is already idle sends no extra `syncStateChanged`. The new account may briefly show syncing while the old run finishes. I accept that, because it is the price of having one run at a time. `finishOnboarding` keeps its signature, so the onboarding flow that calls it needs no change.

@@ -621,10 +621,12 @@
     setSyncState(SyncState::syncing());
 
     Answer<void> answer;
-    // Every way out passes through here, after the state has left syncing; otherwise the repeated
-    // run would only set the flag again. The repeat is queued, so it starts from the event loop
-    // and not inside this continuation.
-    auto end = [this, answer] {
+    // Every way out passes through here with the state the run ended in. After a reset or a change
+    // of account that state says nothing about the present account, and idle is set instead. The
+    // state leaves syncing first; otherwise the repeated run would only set the flag again. The
+    // repeat is queued, so it starts from the event loop and not inside this continuation.
+    auto end = [this, vault, answer](const SyncState& state) {
+        setSyncState(m_vault == vault ? state : SyncState::idle());
         whenDone(reload(), this, [this, answer] {
             rescheduleReminders();
             if (m_syncAgain) {
@@ -650,8 +652,7 @@
             // For a departure, departed() left the state at syncing, and this is where the error
             // with its message is set.
             if (result.end != VaultSyncEnd::done) {
-                setSyncState(stateOf(result));
-                end();
+                end(stateOf(result));
                 return;
             }
             // The inbox is filed only after a successful sync. Payslips filed there are new local
@@ -665,13 +666,11 @@
                     count = 0;
                 }
                 if (count <= 0) {
-                    setSyncState(SyncState::idle());
-                    end();
+                    end(SyncState::idle());
                     return;
                 }
-                inBackground(this, [vault] { return syncOnce(*vault); }, [this, end](Outcome<VaultSyncResult> second) {
-                    setSyncState(stateOf(second.value ? *second.value : mapped(second.error)));
-                    end();
+                inBackground(this, [vault] { return syncOnce(*vault); }, [end](Outcome<VaultSyncResult> second) {
+                    end(stateOf(second.value ? *second.value : mapped(second.error)));
                 });
             });
         });
@@ -703,6 +702,13 @@
     // A device asked this account for its key: never answer it with the next one's.
     setPairingRequest(std::nullopt);
     setDeparture(std::nullopt);
+    // What the syncs told of this account says nothing about the next one. A run still under way
+    // keeps the state at syncing, so that no second run starts beside it, and sets idle itself as
+    // it ends.
+    setPendingChanges(0);
+    setLastSync(std::nullopt);
+    if (m_syncState.which != SyncState::Case::syncing)
+        setSyncState(SyncState::idle());
     setSelection(SidebarItem::overview());
     if (m_services.cancelReminders)
         m_services.cancelReminders();
